Evaluating a digit text whose value needs more than 64 bits gives a wrapped, wrong number today. A 1 followed by sixteen zeros in base 16 comes back as 0, which then renders as an ordinary small result instead of the too-big outcome. Sums and products already stop at the largest 64-bit value in that situation, and evaluation should follow the same rule, so that an oversized text evaluates to UINT64_MAX. Texts whose value fits must keep their exact value, including those with long runs of leading zeros, and the results of the calculator operations must not change.

Evaluate walks the text from its last character to its first, adding each digit times a running weight and then multiplying the weight by base. Both sum and weight are std::uint64_t and nothing checks either of them, so a text that is too long wraps silently. No error marks the result, and a caller gets a number that looks as good as any other. Further down, apply handles the same limit deliberately: its Add and Multiply cases return kSaturated when the exact result does not fit.

Take a 1 followed by sixteen zeros in base 16. The sixteen zeros add nothing, but after them the weight has been multiplied by 16 sixteen times, which is 2^64 and wraps to 0. The leading 1 is then multiplied by 0, and Evaluate returns 0. If the last zero is a 5 instead, the answer is 5. Render documents values above kMaxRenderable as too big, but it cannot recognise a value that has already wrapped into the small range.

The header says that the fields hold at most 9 characters, and nine base 16 digits are far from the limit, so what people type there is not affected today. The function itself takes a text of any length, though, and its result goes straight into apply and Render in the panels code. I want the rule to hold in the function rather than depend on a field length that is set elsewhere.

The natural rule is the one apply already follows. A different signature, such as an optional result, would need a changed declaration and would break callers that use the plain number. UINT64_MAX is well above kMaxRenderable, which is 2147483647, so Render gives its too-big outcome for it without any new case. The overflow conditions in apply are already right, so I move them into two file-local helpers, saturatingSum and saturatingProduct, and lift kSaturated to the same place. The Add and Multiply cases then call the helpers with the same operands and the same comparisons, so their results stay as they are.

In Evaluate I go from left to right instead, multiplying the value so far by base and adding the next digit. That leaves one running number to guard instead of a sum and a weight. It is also easy to see that saturation is permanent: for any base of at least 2, multiplying kSaturated saturates again, and adding a digit to it saturates too. For the 1 with sixteen zeros, the value is 2^60 after fifteen of the zeros. At the last zero kSaturated / 2^60 is 15, the multiplier 16 is larger, and the result is UINT64_MAX.

The upper boundary has to stay exact. Sixteen F digits in base 16 give 2^60 - 1 after fifteen digits. kSaturated divided by that is 16, and 16 is not greater than 16, so the product 2^64 - 16 is computed normally. Adding 15 uses exactly the room that is left and gives 2^64 - 1, the same value as now. Leading zeros are harmless, because the value stays 0 until the first other digit and the first != 0 test keeps the division away from zero. Twenty zeros followed by 7F still give 127.

Two costs remain. The product check adds a division for each digit after the first nonzero one, so the Evaluate benchmark probably slows slightly; for texts of field length I accept that. Also, saturated values no longer carry their real size, so subtracting one oversized text from another gives 0. The wrapped numbers gave no dependable difference either, and apply can only work with the values it receives.

A test should pin the sixteen F digits, the 1 with sixteen zeros, the variant ending in 5, and a long zero prefix before a small number. In base 2, sixty-four ones should stay exact, and a 1 followed by sixty-four zeros should give UINT64_MAX. It still has to be checked that the fuzz target does not compare oversized texts with wrapped arithmetic, though that is unlikely given the documented range.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace numerals {
+
+namespace {
+
+// Stands for every value that 64 bits cannot hold. It lies above kMaxRenderable, so Render reports it
+// as too big.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// first + second, or kSaturated when the exact sum does not fit.
+constexpr std::uint64_t saturatingSum(std::uint64_t first, std::uint64_t second) {
+    return second > kSaturated - first ? kSaturated : first + second;
+}
+
+// first * second, or kSaturated when the exact product does not fit.
+constexpr std::uint64_t saturatingProduct(std::uint64_t first, std::uint64_t second) {
+    return first != 0 && second > kSaturated / first ? kSaturated : first * second;
+}
+
+} // namespace
 
 std::optional<std::size_t> firstNonNumberChar(std::u32string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -21,27 +39,27 @@
 }
 
 std::uint64_t Evaluate(std::u32string_view text, int base) {
-    // Position 0 is the last character; weights are exact integer powers.
-    std::uint64_t sum = 0;
-    std::uint64_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        sum += static_cast<std::uint64_t>(DigitOf(*it)) * weight;
-        weight *= static_cast<std::uint64_t>(base);
+    // From the first character on, each digit moves the ones before it up by one place. A value that
+    // has saturated stays so, because every later step multiplies it by a base of at least 2.
+    const auto multiplier = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (const char32_t ch : text) {
+        value = saturatingProduct(value, multiplier);
+        value = saturatingSum(value, static_cast<std::uint64_t>(DigitOf(ch)));
     }
-    return sum;
+    return value;
 }
 
 std::optional<std::uint64_t> apply(std::uint64_t first, Operation operation, std::uint64_t second) {
-    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
     switch (operation) {
     case Operation::Add:
-        return second > kSaturated - first ? kSaturated : first + second;
+        return saturatingSum(first, second);
     case Operation::Subtract:
         if (first < second)
             return std::nullopt;
         return first - second;
     case Operation::Multiply:
-        return first != 0 && second > kSaturated / first ? kSaturated : first * second;
+        return saturatingProduct(first, second);
     }
     // Only reached through a value cast into Operation that names none of its members.
     return kSaturated;
